The range edit benchmarks measure insert with undo and delete with undo at a single dance size, 10,000 keys per array. One size gives a rate but does not show how the time grows with the number of keys, so an edit that became quadratic would look merely slow. Please let both edits also be measured over a series of smaller dances up to the present size, with the key count shown in each result and an estimate of the growth reported. The two existing benchmarks should keep their names, their dance and their item counts, so that earlier results stay comparable.

Both benchmarks build their dance through `dance`, which fills each array in a loop bounded by the constant `kKeys`. The item count at the end of each benchmark uses the same constant. The size is therefore fixed in the code, and nothing a benchmark passes in can change it. Each benchmark gives one time and one rate, both for 10,000 keys.

That is a real gap for this kind of code. An edit at frame 100 moves nearly every key behind it, so the useful question is whether the cost per key stays flat as the dance grows. A single point cannot answer that. If moving the keys cost quadratic time, the report would show a low item rate, and nobody could tell that from a large constant factor.

The first step is to make the size a parameter of `dance`. It gets a `keys` argument, the fill loop runs to `keys`, and the comment above the function has to say `keys - 1` instead of `kKeys - 1`. The pose, the other key values and the selection insert do not depend on the size, so they need no attention.

The simplest next step would be to read `state.range(0)` directly in the two existing benchmarks and register them with several arguments. I decide against that because the library appends the argument to the reported name. `BM_InsertAndUndo` would then vanish from the results and come back with a suffix, and any comparison by name with saved results would lose its match. Instead I move each body into a plain function that takes the key count, `insert_and_undo` and `delete_and_undo`. The existing benchmarks become thin callers that pass `kKeys`, and two new ones ending in `BySize` pass the argument.

The item count needs the same treatment, and it is written out twice with the same formula. I put it in one helper, `keys_moved_report`, which works out the keys moved by one edit and its undo, sets the items processed and also passes that number to `SetComplexityN`. I use keys moved rather than keys per array as the N of the fit, because the 100 keys ahead of the edit stay in place and should not count as work. Setting N for the two old benchmarks is harmless, since only a registration that asks for `Complexity` uses it.

With numbers: today an iteration at 10,000 keys counts 2 times 5 dancers times 4 arrays times 9,900 keys, which is 396,000 items. With `kKeys` passed in, `keys_moved_report` gives the same 396,000, so the old rates keep their meaning. At 1,250 keys, a size that cannot be run at present, the helper gives 2 times 5 times 4 times 1,150, which is 46,000. The sizes in between, 2,500 and 5,000, give 96,000 and 196,000. If the edits are linear, the time should grow roughly in step with those four numbers and the item rate should stay about level.

I choose an eighth, a quarter, a half and the whole of `kKeys` as the sizes. Four points with a factor of eight between the ends are enough for a fit to separate linear from quadratic growth, and writing them in terms of `kKeys` keeps the series tied to the main size. The smallest, 1,250, is still well beyond frame 200, where the deleted range ends, so every size leaves keys to move up after the delete. I call `Complexity` without naming a curve, so the library picks the best fit. Forcing a linear fit would only show bad growth through a larger error figure.

The timed loops should do exactly what they do now. The insert still opens 10 frames, undoes them and moves the selection back by 10. The delete still resets the selection to frames 100 to 200 with the timer paused. I keep those frame numbers as literals, as they are today, because the position of the edit is not what varies here.

There is a cost to watch. Neither body disposes its document at the end, and the library may call a benchmark function several times while it settles on an iteration count. The document table has 80 slots, and whether `dc_initialize` empties it on each call still has to be checked. Four sizes for each of the two edits should probably stay under the limit in an ordinary run, but a run with many repetitions could come close if the slots are not reclaimed. That is a reason not to make the series longer. The whole program also takes longer to run, and a name filter of `BM_InsertAndUndo` without an end anchor now matches the new series as well.

There is no assertion to add, since this is a measuring program, but a run can confirm the result. The two old names should appear unchanged, with an item rate that still corresponds to 396,000 items per iteration. Each new series should list four results labelled with `keys`, followed by the library's growth estimate and its error. The opening comment also needs a sentence on the new series, because it describes only the 10,000-key dance.

@@ -1,7 +1,9 @@
 // Range edits and their undo over a dance of 5 dancers of 60 joints with 10,000 keys of
 // every kind (body angles, locations, heights, turns): an edit near the start moves
 // nearly every key of every array, and its undo moves them back. Items are keys moved,
-// counting the edit and the undo.
+// counting the edit and the undo. The BySize benchmarks repeat the edits over dances of
+// fewer keys up to that size (their argument is the keys per array) and report how the
+// time grows with the keys moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +29,9 @@
 constexpr int32_t kDancers = 5;
 constexpr int32_t kArrays = 4;
 
-// A dance document whose dancers hold a key of every kind at frames 0 to kKeys - 1,
+// A dance document whose dancers hold a key of every kind at frames 0 to keys - 1,
 // all selected over [from, to).
-int32_t dance(DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t from, int32_t to)
+int32_t dance(DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t keys, int32_t from, int32_t to)
 {
     mm_memory_mgr_initialize();
     fr_fraction_math_init_e();
@@ -44,7 +46,7 @@
     const uint16_t turn = 100;
     for (int32_t d = 0; d < kDancers; ++d) {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(document, bench_chain_skeleton(kJoints));
-        for (int32_t f = 0; f < kKeys; ++f) {
+        for (int32_t f = 0; f < keys; ++f) {
             sdt_sparse_data_element_set_f(dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_BODY_ANGLES), f,
                                           pose.data());
             sdt_sparse_data_element_set_f(dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_LOCATIONS), f, location);
@@ -56,25 +58,44 @@
     return document;
 }
 
+// Reports the keys moved by edits at frame 100 and their undo, in a dance of `keys` keys
+// per array: as the items of the run and as the N its growth is fitted to.
+void keys_moved_report(benchmark::State& state, int32_t keys)
+{
+    const int64_t moved = 2 * int64_t(kDancers) * kArrays * (keys - 100);
+    state.SetItemsProcessed(state.iterations() * moved);
+    state.SetComplexityN(moved);
+}
+
 // Opens 10 frames at frame 100 in every dancer, then undoes it.
-void BM_InsertAndUndo(benchmark::State& state)
+void insert_and_undo(benchmark::State& state, int32_t keys)
 {
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = dn_dance_selection_create_f();
-    const int32_t document = dance(selection, 100, 100);
+    const int32_t document = dance(selection, keys, 100, 100);
     for (auto _ : state) {
         de_dance_edit_insert_f(document, selection, 10, nullptr);
         de_dance_edit_undo(document);
         dn_dance_selection_move(selection, -10);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * int64_t(kDancers) * kArrays * (kKeys - 100));
+    keys_moved_report(state, keys);
+}
+
+void BM_InsertAndUndo(benchmark::State& state)
+{
+    insert_and_undo(state, kKeys);
+}
+
+void BM_InsertAndUndoBySize(benchmark::State& state)
+{
+    insert_and_undo(state, int32_t(state.range(0)));
 }
 
 // Deletes frames [100, 200) of every dancer (the keys behind move up 100 frames), then
 // undoes it.
-void BM_DeleteAndUndo(benchmark::State& state)
+void delete_and_undo(benchmark::State& state, int32_t keys)
 {
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = dn_dance_selection_create_f();
-    const int32_t document = dance(selection, 100, 200);
+    const int32_t document = dance(selection, keys, 100, 200);
     for (auto _ : state) {
         state.PauseTiming();
         dn_dance_selection_set_all_e(selection, 100, 200);
@@ -82,10 +103,26 @@
         de_dance_edit_delete(document, selection, nullptr);
         de_dance_edit_undo(document);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * int64_t(kDancers) * kArrays * (kKeys - 100));
+    keys_moved_report(state, keys);
+}
+
+void BM_DeleteAndUndo(benchmark::State& state)
+{
+    delete_and_undo(state, kKeys);
+}
+
+void BM_DeleteAndUndoBySize(benchmark::State& state)
+{
+    delete_and_undo(state, int32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_InsertAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndUndoBySize)
+    ->ArgName("keys")->Arg(kKeys / 8)->Arg(kKeys / 4)->Arg(kKeys / 2)->Arg(kKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeleteAndUndoBySize)
+    ->ArgName("keys")->Arg(kKeys / 8)->Arg(kKeys / 4)->Arg(kKeys / 2)->Arg(kKeys)
+    ->Unit(benchmark::kMillisecond)->Complexity();
